The test for right-clicking the tray icon accepts the popup menu wherever it appears on the screen, because it only checks the menu's height. It should also fail when the menu opens away from the clicked icon, and say where both are, since users expect the menu beside the icon.

After the right click, the test reads the menu's rectangle with `GetWindowRect` but uses only `bottom - top`, which must exceed 100. The left and right edges are never looked at, and the top and bottom count only as a difference. A tray that opened its menu in a corner of the screen would therefore pass. The point that was clicked is known inside `Click` as `screen`, but it is a local variable there, so the test has nothing to compare the menu with.

I keep that point in the fixture as `clicked_` and add a helper, `NextToClick`, that compares a screen rectangle with it. Calling `ShellIconSpot` again from the test would also give a point. However, that function finds the icon on the screen, and an open menu might cover the icon. The remembered point is also exactly where the cursor was put. `GetWindowRect` and `screen` both use screen coordinates, so no conversion is needed.

I do not want to demand a particular corner or alignment. The tray probably opens the menu at the cursor, and the system may shift or flip it so that it fits on the screen. `PtInRect` also excludes the right and bottom edges, so a menu that ends exactly at the cursor would fail a strict test. Growing the rectangle by the small icon size on every side covers these cases and still rejects a menu that is clearly elsewhere.

Take a click at (1000, 750) and a small icon of 16 by 16 pixels. A menu from (0, 0) to (200, 250) is 250 high, so it passes today. With the new check its grown rectangle ends at (216, 266), the point lies outside, and the test fails with the menu's rectangle and the clicked point in the message. A menu from (800, 500) to (1000, 750) grows to (1016, 766), contains the point and passes. The height check stays as it is, because a menu in the right place could still be empty.

@@ -51,11 +51,23 @@
     ::SetCursorPos(screen.x, screen.y);
     ::PostMessageW(taskbar, down, 0, MAKELPARAM(client.x, client.y));
     ::PostMessageW(taskbar, up, 0, MAKELPARAM(client.x, client.y));
+    clicked_ = screen;
+  }
+  // Whether rect (screen coordinates) holds the point last clicked or comes
+  // within a small icon's size of it; on failure, says where both are.
+  ::testing::AssertionResult NextToClick(const RECT& rect) const {
+    RECT reach = rect;
+    ::InflateRect(&reach, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+    if (::PtInRect(&reach, clicked_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window covers (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+           << "), the click was at (" << clicked_.x << ", " << clicked_.y << ")";
   }
 
   TrayInstall install_{L"tray-icon"};
   std::unique_ptr<Child> tray_;
   HWND window_ = nullptr;
+  POINT clicked_{};  // where Click last clicked, in screen coordinates
 };
 
 TEST_F(TrayIconTest, AShellRestartLeavesExactlyOneIcon) {
@@ -109,6 +121,9 @@
   RECT menuRect{};
   ::GetWindowRect(menu, &menuRect);
   EXPECT_GT(menuRect.bottom - menuRect.top, 100) << "the menu holds its items";
+  // The system may shift or flip the menu to keep it on the screen, so any
+  // side of it may be the one at the icon.
+  EXPECT_TRUE(NextToClick(menuRect));
   // Escape closes it again.
   INPUT keys[2] = {};
   keys[0].type = keys[1].type = INPUT_KEYBOARD;
